A settings text value, such as a path or font name, that exceeds its length limit can be cut in the middle of a UTF-8 character, leaving a broken character at its end. The shortened value should end on a whole character, still within the limit, so that valid text stays valid.

SaneText limits a value with S.resize(MaxLength), which counts bytes and ignores what they encode. When a multi-byte UTF-8 sequence straddles the limit, its first bytes stay and the rest go. The later removal only drops bytes below 32, and the trimming only drops spaces, so the broken tail survives. Valid text then becomes invalid UTF-8, which probably shows up as a replacement character in the interface and is probably stored again when the settings are written.

Take a MaxLength of 4 and the value "abcé", which is the five bytes 61 62 63 C3 A9. Today resize(4) leaves "abc" followed by a lone C3. With the cut moved back to the start of the sequence, the result is "abc". For "abéx", also five bytes, the é ends exactly at the limit, so both the present cut and the new one give "abé".

I want to look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls on a boundary and stays at MaxLength. Otherwise I step back over at most three bytes to find the lead byte, and I move the cut only if the length announced by that lead byte reaches past MaxLength. Simply stripping trailing bytes of 128 and up would be shorter, but it would also discard complete characters that fit. Validating the whole string would be too strict, because a path may hold bytes that are not UTF-8. A run of stray continuation bytes, with no lead byte within reach, is therefore still cut at MaxLength as it is now.

Values within the limit keep their full length, and over-long ASCII values are cut where they are today. The result never exceeds MaxLength, so sanitising a result again does not cut it further; that matters because the settings fuzzer reads values, writes them and reads them back. A test should pin down two-, three- and four-byte characters straddling the limit, one ending exactly on it, and a long run of continuation bytes. The comment about bytes of 128 and up being kept also needs to mention the sequence that does not fit.

@@ -6,15 +6,28 @@
 namespace ql {
 
 namespace {
+/// The length to cut S to: at most MaxLength, and less when a UTF-8 sequence would be split there.
+size_t CutLength(const std::string& S, size_t MaxLength) {
+  if (S.size() <= MaxLength) return S.size();
+  auto Byte = [&S](size_t i) { return static_cast<unsigned char>(S[i]); };
+  // At most three continuation bytes follow a lead byte; a longer run is no UTF-8 and is cut
+  // at MaxLength.
+  size_t Start = MaxLength;
+  while (Start > 0 && MaxLength - Start < 3 && (Byte(Start) & 0xC0) == 0x80) --Start;
+  const unsigned char Lead = Byte(Start);
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  return Start + Length > MaxLength ? Start : MaxLength;
+}
+
 // When Lo exceeds Hi, Lo wins.
 int Clamp(int V, int Lo, int Hi) { return std::max(Lo, std::min(V, Hi)); }
 
 /// Text values never carry control characters into the program (a path or a font name).
 std::string SaneText(std::string S, size_t MaxLength) {
-  // The cut comes before the removals, so the result can end up shorter than MaxLength. Bytes of
-  // 128 and up, such as UTF-8 sequences, are kept. A value of two spaces, a, a tab, b and two
-  // spaces becomes ab.
-  if (S.size() > MaxLength) S.resize(MaxLength);
+  // The cut comes before the removals, so the result can end up shorter than MaxLength. It also
+  // drops a UTF-8 sequence that does not fit whole; other bytes of 128 and up before it are kept.
+  // A value of two spaces, a, a tab, b and two spaces becomes ab.
+  S.resize(CutLength(S, MaxLength));
   S.erase(
       std::remove_if(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
       S.end());
